Drawing a wire exactly over an existing one puts a second copy on the sheet. Where other wires meet both ends, the copy stays and the junctions get dots that don't belong there. Redrawing a wire between the same two ends should leave the sheet with the one it already has.

AddWire builds a new TSegment from the two points, normalizes it and appends it without asking whether the sheet already holds a wire with those ends. What happens next depends on the normaliser, which joins collinear pieces only where fewer than 3 ends meet. If both ends of the existing wire already meet another wire, the copy raises the count there to 3, so the two identical wires cannot merge. More than 2 ends at a point also means a junction dot. NormalizeReadSheet already keeps a wire stored twice only once, so a drawn wire deserves the same care.

Take a wire from (0,0) to (100,0), with one vertical wire ending at (0,0) and another at (100,0). Calling AddWire({0,0}, {100,0}) today appends a second segment; each corner then has 3 ends, both copies stay and both corners show a dot. With the change, the call finds the first segment and returns it, the object count stays the same and the corners keep 2 ends each. AddWire({100,0}, {0,0}) gives the same result, because Normalize puts the left end first and EndsKey ignores the order of the ends anyway.

I prefer to look before AppendObject rather than remove a copy after the normaliser has run. By then the dots have been set with the copy counted, and the segment in LastSegment might be the one to remove. Changing the merge rule itself would affect every edit, and the order in which segments survive matters for the file. The existing wire has normally been tidied by the edit that placed it, so returning early should skip no needed work. LastSegment is still set and the area is still redrawn, as after an ordinary AddWire.

Pin stubs have to be skipped, since a zero-length wire on a pin would otherwise match the stub and hand it back as a wire. The search is one more pass over the objects per drawn wire, which I accept for a user action. A test should pin down the corner case above in both drawing directions: same object count, the returned pointer equal to the first wire and to LastSegment, and no dots at the corners. It should also check that a wire sharing only one end with an existing wire is still added.

@@ -108,6 +108,17 @@
         return std::hash<uint64_t>()(k.first * 0x9E3779B97F4A7C15ull ^ k.second);
     }
 };
+
+// The first wire of `objects` with the same two ends as `wire`, in either order; null when
+// there is none. A pin stub is no wire.
+TSegment* WireWithEndsOf(const ObjectList& objects, const TSegment& wire) {
+    const auto ends = EndsKey(wire);
+    for (const auto& object : objects)
+        if (auto* s = dynamic_cast<TSegment*>(object.get());
+            s && !s->IsStub() && EndsKey(*s) == ends)
+            return s;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -199,6 +210,13 @@
     wire->StartPoint = from;
     wire->EndPoint = to;
     wire->Normalize();
+    // A wire drawn over one with the same ends adds nothing: a second copy would stay where
+    // both ends meet others, and draw a junction dot where none is.
+    if (TSegment* same = WireWithEndsOf(objects_, *wire)) {
+        InvalidateObject(*same);
+        LastSegment = same;
+        return same;
+    }
     TSegment* g = wire.get();
     AppendObject(std::move(wire));
     InvalidateObject(*g);
